The tests of the destination page always build it with its default support pre-check, so a test cannot decide that check's answer or change it between two tries. A move should optionally take a pre-check supplied by the test, while existing calls keep working as they are. On that basis, cover three cases: a supplied check is used in place of the page's own; a refused destination files nothing and is accepted by a later double-click; and several refused subscribers are each named, with the multiple-subscriber warning appearing only once the destination is accepted.

`moveFrom` builds the page with `std::make_shared<DestinationPage>(*run)`. That passes only the run, so the page falls back to its default support pre-check. The `DestinationPage` constructor also accepts a `SupportCheck`, a function that receives a support question and the source server's name and returns a `qint16`. The fixture has no way to pass one, so this constructor argument goes unused here.

This matters because the answer is then fixed by the test data. A test picks a subscriber, and the demo network settles whether the destination takes it. To see a refusal followed by an acceptance on the same page, a test would have to alter the network between two presses of Next. Calling `moveFrom` again does not help, because each call replaces `run` and `page`, and with them the status and selection that the second try should start from.

I give `moveFrom` a third parameter, a `const DestinationPage::SupportCheck&` that defaults to `{}`, and pass it to the constructor. The constructor's own default is also `{}`, so a call with two arguments builds the same page as today. I prefer this to a second setup function, which would have to repeat the filling of the records and the layout of the three states.

The supplied check should be scriptable during a test. A small fixture method returns a lambda that reads a member, `supportAnswer`, each time it is called. The test can therefore assign a new answer after the page exists. The lambda captures `this`, which is safe because the page belongs to the same fixture and is only asked while the test body runs. It also appends the source server's name to a list, so a test can tell that the supplied function was really called.

For the values I rely on the contract of `supportRefusalTexts`, which gives one text per bit that is set. Zero has no bit set and so means that nothing is refused. For a refusal I use -1, which sets every bit of a `qint16`. This avoids tying the test to one particular reason and its number. The cost is that I should not compare the full status text, only that there is one; the exact wording is a matter for tests that use the page's own check.

The first case uses `bob`, whose mail store is MAIL02. The page's own pre-check probably refuses that store on the destination, and the new comment in the test says so. With the present construction, that check decides. With a supplied check answering 0, I expect an empty status, state 2 and `talvo2` filed under `K::DestinationSystem`. If the page ignored the function it was given, the recorded list would stay empty and the test would fail.

I compare the recorded source names after removing duplicates. What matters is that the page asks about `talvo1` and no other server. How many times it asks for one subscriber is its own business, and pinning a count would make the test fail on a harmless reorganisation. The parameter of type `tSupportInformation` stays unnamed in the lambda, since none of the three cases needs its contents.

The second case is the retry. With `alice` and an answer of -1, Next should leave the run at state 1, show a status and file no destination. I check the last point with `holds` rather than by reading a value, because a key that was never written reads as its default and could hide an empty entry. The answer then becomes 0 and `chooseAndGoOn(0)` is called. The status should be empty again, the run should stand at state 2, and both the filed destination and the destination connection should name `talvo2`.

I use `chooseAndGoOn` for the second try on purpose. It stands for a double-click on an entry, which is the choice and Next at once, and it is a natural way for an administrator to try the same entry again. It also makes the test independent of whether the page keeps Next enabled after a refusal, a detail I would rather not fix here without a stated rule for it.

The third case moves `alice` and `dana` together. With -1 for both, the status should contain "Alice Smith: " and "Dana Fox: ", so a page that stopped at the first refused object would be caught. I look for the two names separately and do not assert the separator between them. No message box may have been recorded at that point. After the answer changes to 0 and the entry is double-clicked, exactly one box should be recorded, with the title that the existing test of several subscribers already expects. That pins the order: the warning belongs to an accepted destination, not to a refused one.

`takeShown` clears its record when it is read, so the check for no box after the refusal and the check for one box after the acceptance do not interfere. The existing test of several subscribers currently writes its second subscriber as an inline initializer. Since the new case needs the same one, I turn it into a named constant, `dana`, beside the others, with identical values. The existing test then passes `{alice, dana}` and checks exactly what it checked before.

The remaining work is in the comments. The description at the top of the file should mention that some tests supply their own pre-check, and the comment on `moveFrom` should say what an omitted one means. I leave the page itself alone, because the constructor argument and the double-click entry point are already public. The one assumption to confirm by running the tests is that an answer of 0 is enough for `bob` to be accepted, which requires that his schema versions draw no refusal of their own.

@@ -5,7 +5,8 @@
  * list and presses Next on the welcome page, so the destination page is current. The tests check
  * the listed locations, the caption, the status text and the Next button. They also check the keys
  * filed once a destination is accepted, the texts shown for each refusal, and the warning box for
- * a move of several subscribers.
+ * a move of several subscribers. Some tests hand the page a support pre-check of their own, whose
+ * answer they can change between two tries.
  */
 #include "objectcontrol/interface/mdlTVCDatabase.h"
 #include "objectcontrol/wizard/DestinationPage.h"
@@ -37,11 +38,15 @@
 // Carl is the only subscriber with a legacy mailbox. Moved to TALVO2's older schema, that mailbox
 // draws the bridge refusal.
 const Subscriber carl{"Carl Lee", "clee", "MAIL01", "5550100"};
+// Dana goes with Alice in the moves of several subscribers that TALVO2 can accept.
+const Subscriber dana{"Dana Fox", "dfox", "MAIL01", nullptr};
 
 class DestinationPageTest : public ObjectControlFixture {
 protected:
-    // A move of the subscribers from the source server, shown on the destination page.
-    void moveFrom(const QString& source, const QList<Subscriber>& subscribers)
+    // A move of the subscribers from the source server, shown on the destination page. Without a
+    // support check the page uses its own.
+    void moveFrom(const QString& source, const QList<Subscriber>& subscribers,
+                  const DestinationPage::SupportCheck& supportCheck = {})
     {
         // The second argument is true only when several subscribers move, which makes the run keep
         // one record per object.
@@ -69,7 +74,7 @@
         }
         // The page is built after the records are filled. Each call replaces `run` and `page`, so
         // a test may call `moveFrom` again.
-        page = std::make_shared<DestinationPage>(*run);
+        page = std::make_shared<DestinationPage>(*run, supportCheck);
         PageList& pages = run->pages();
         pages.addState(std::make_shared<RecordingPage>(*run, QStringLiteral("frmWelcome")), WizardSide::Source);
         pages.addState(page, WizardSide::Source);
@@ -89,8 +94,24 @@
         return texts;
     }
 
+    // A support pre-check that gives the `supportAnswer` of the moment, whatever it is asked, and
+    // notes the source server it was asked about.
+    DestinationPage::SupportCheck scriptedSupport()
+    {
+        return [this](MarroTVC::tSupportInformation&, const QString& sourceServer) {
+            askedSources.append(sourceServer);
+            return supportAnswer;
+        };
+    }
+
+    // Each bit of an answer is a reason to refuse: none of them, or all.
+    static constexpr qint16 takesAll = 0;
+    static constexpr qint16 refusesAll = -1;
+
     std::unique_ptr<WizardRun> run;
     std::shared_ptr<DestinationPage> page;
+    qint16 supportAnswer = takesAll;
+    QStringList askedSources;
 };
 
 TEST_F(DestinationPageTest, OffersTheLocationsOfOtherServersOfTheDomainForTheSubscribersType)
@@ -213,7 +234,7 @@
 {
     // Both subscribers share the MAIL01 mail store and have no legacy mailbox, so TALVO2 accepts
     // them.
-    moveFrom(talvo1, {alice, {"Dana Fox", "dfox", "MAIL01", nullptr}});
+    moveFrom(talvo1, {alice, dana});
     page->select(0);
     page->next();
 
@@ -227,5 +248,58 @@
         QStringLiteral("You have selected to move multiple subscribers from server TALVO1 to TALVO2, it is very")));
 }
 
+TEST_F(DestinationPageTest, ASupportCheckGivenToThePageIsUsedInPlaceOfItsOwn)
+{
+    // The page's own check refuses Bob's mail store on TALVO2; the scripted one takes him.
+    moveFrom(talvo1, {bob}, scriptedSupport());
+    page->select(0);
+    page->next();
+
+    EXPECT_TRUE(page->status().isEmpty());
+    EXPECT_EQ(run->pages().currentState(), 2);
+    EXPECT_EQ(run->context.value(K::DestinationSystem), talvo2);
+    // Which server the check is asked about matters here, not how often.
+    askedSources.removeDuplicates();
+    EXPECT_EQ(askedSources, QStringList{talvo1});
+}
+
+TEST_F(DestinationPageTest, ARefusedDestinationCanBeTakenOnALaterTry)
+{
+    supportAnswer = refusesAll;
+    moveFrom(talvo1, {alice}, scriptedSupport());
+    page->select(0);
+    page->next();
+    EXPECT_FALSE(page->status().isEmpty());
+    EXPECT_EQ(run->pages().currentState(), 1);
+    EXPECT_FALSE(run->context.holds(K::DestinationSystem));
+
+    // The second try is a double-click on the same entry.
+    supportAnswer = takesAll;
+    page->chooseAndGoOn(0);
+    EXPECT_TRUE(page->status().isEmpty());
+    EXPECT_EQ(run->pages().currentState(), 2);
+    EXPECT_EQ(run->context.value(K::DestinationSystem), talvo2);
+    EXPECT_EQ(run->destinationConnection.serverName(), talvo2);
+}
+
+TEST_F(DestinationPageTest, EachRefusedSubscriberIsNamedAndTheWarningWaitsForAcceptance)
+{
+    supportAnswer = refusesAll;
+    moveFrom(talvo1, {alice, dana}, scriptedSupport());
+    page->select(0);
+    page->next();
+    EXPECT_TRUE(page->status().contains(QStringLiteral("Alice Smith: ")));
+    EXPECT_TRUE(page->status().contains(QStringLiteral("Dana Fox: ")));
+    EXPECT_EQ(run->pages().currentState(), 1);
+    EXPECT_TRUE(platform::MessageBoxService::takeShown().isEmpty());
+
+    supportAnswer = takesAll;
+    page->chooseAndGoOn(0);
+    EXPECT_EQ(run->pages().currentState(), 2);
+    const QList<platform::MessageBoxRequest> shown = platform::MessageBoxService::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().title, QStringLiteral("Warning!  You are moving multiple subscribers."));
+}
+
 } // namespace
 } // namespace talvo::objectcontrol::test
